A message to a peer on another domain depends on that domain's server, but the connection treats its silence as a dead stream. If that server is slow, the whole stream is dropped, and everyone else's messages suffer with it. The stream should stay up as long as the bot's own server answers, while the message keeps waiting for its verdict. A really dead stream must still be noticed. Such a message must also fail, not count as delivered or stay unanswered, when the bot's own server refuses it or reports the other server unreachable.

Every message goes out with a ping to the recipient's server behind it, and the ping's reply serves as proof that no error for the message is still to come. For a recipient on the bot's own domain, that reply comes from the server at the other end of the stream. For a recipient elsewhere, it depends on a second server and on the link between the two. The present code does not distinguish these cases, and that is the root of the problem.

The worst effect is in KeepAlive. It walks m_inFlight and sets stale as soon as one entry has waited longer than timeout, whatever domain its ping went to. It then calls Abandon with "the server stopped answering". For a message to another domain that text may simply be wrong, because the bot's own server can be answering promptly while the other domain does not.

Take m_config.domain as lab.example, sendTimeoutMs as 20000, and a message to ann@other.example. Suppose the local server needs 30 seconds to give up on other.example. Under the present lines, the first KeepAlive pass after 20 seconds abandons the stream, although lab.example is healthy. The send box puts messages in flight back in the queue for a stream that does not continue the old one, so the same message can bring the next stream down as well.

The second weakness is the verdict in OnIq. Any reply to the ping, even an error, settles the message with S_OK. That is sound when the recipient's server produced the error, since a server that does not know pings has still received one. It is not sound when the error is remote-server-not-found or remote-server-timeout. There the ping never arrived, and I cannot claim that the message did.

The third weakness is who may answer. A bounce counts only from the recipient or from pingTo, so one sent by lab.example in its own name for a message to other.example is ignored. A ping reply in the name of lab.example is ignored as well, so the message gets no verdict and eventually costs the stream. A ping reply without a sender is already accepted, while a bounce without one is not, which is inconsistent: a stanza without a sender comes from the server that the stream leads to.

In KeepAlive I therefore split the entries by domain, using SameDomain on pingTo and m_config.domain. An overdue entry on the bot's own domain still makes the stream stale, exactly as now, and so does an unanswered keepalive ping. An overdue entry for another domain no longer does. Its server gets the same ping again under the same ticket, and sentAt moves to the present time.

Asking again is better than just waiting, because the first ping or its reply may be lost between the servers, and then no verdict would ever come. Reusing the ticket means that either reply settles the message. Once one has done so, the entry is erased and a later reply finds nothing to settle. The new ping still leaves after the message, so the ordering argument holds for it too.

I considered failing the message with a timeout code instead. That would go against how sends are meant to behave here: a send waits through trouble on the link, however long it takes, and fails on a bounce or on the end of the session. It would also report failure for a message that may well arrive a moment later. I prefer to wait until one of the servers says something definite.

Taking other domains out of the stale test must not hide a dead stream. So while nothing has been heard since such a message was sent or its server was last asked, KeepAlive pings the bot's own server through the existing keepalive fields, unless a keepalive ping is already pending. If the stream is dead, that ping goes unanswered and ends the stream after the usual timeout. If the stream dies just after something was heard, detection may wait until the other server is asked again, which adds at most about one more timeout.

Moving sentAt matters for another reason. The network thread probably computes its next wake-up from the same timestamps, and an entry left overdue could keep it awake without pause. I should check NextDeadline for this, but with sentAt reset, each entry asks for attention only once per timeout. The number of repeated pings stays modest as well, because the thread that makes a send waits for its verdict.

For the verdicts I add small helpers in an unnamed namespace, since they need only strings and no new members. One recognises the bot's own server, including an absent sender. One accepts either server on the message's way. One decides whether an error reply shows that the ping never arrived: the recipient is on another domain, and either the bot's own server answered in its own name or the condition is one of the two remote-server ones.

With the same addresses, an error reply from other.example with the condition remote-server-timeout gives S_OK under the present lines. Under the new ones it gives StanzaErrorResult of that condition, the mapping a bounce already uses. An error service-unavailable from other.example still gives S_OK. The same condition sent by lab.example in its own name is ignored today and becomes a failure, because the ping did not get past that server.

Recipients on the bot's own domain keep their ping verdicts, since the helper returns false for them first. The one difference there is that a bounce without a sender now counts, provided that ReadMessage passes it on as a bounce, which I still have to check. A plain result in the name of the bot's own server now settles a message to another domain with S_OK, just as a result without a sender already does. I also rely on StanzaErrorResult giving a failure for an error with no condition, as the bounce path does today.

A test should use a scripted server with a short sendTimeoutMs and leave the ping to the other domain unanswered while answering those to its own. It should see the stream stay up, a second ping with the same id, and the send settle once a reply comes. A second test should answer nothing at all and expect the stream to be dropped. Further tests should pin down the verdict for remote-server-timeout, for service-unavailable from the other server, and for a bounce in the own server's name. The comments above SendQueued and KeepAlive have to change too, as they describe the old rule.

@@ -7,6 +7,33 @@
 #include "wexcore/xmpp/stanzas.h"
 
 namespace wexcore::xmpp {
+
+namespace {
+
+// True for an answer in the name of the bot's own server. A stanza without
+// a sender comes from the server at the other end of the stream.
+bool FromOwnServer(const std::string& from, const std::string& ownDomain) {
+    return from.empty() || SameDomain(from, ownDomain);
+}
+
+// True for an answer from a server that a message passes on its way: the
+// bot's own, which may refuse to pass it on, or the recipient's.
+bool FromServerOnTheWay(const std::string& from, const std::string& recipientDomain,
+                        const std::string& ownDomain) {
+    return FromOwnServer(from, ownDomain) || SameDomain(from, recipientDomain);
+}
+
+// Whether an error reply to a ping says that the ping never arrived at the
+// recipient's server: that server is another one than the bot's, and the
+// bot's own server refused the ping or could not reach the other.
+bool NeverArrived(const std::string& from, const std::string& condition,
+                  const std::string& recipientDomain, const std::string& ownDomain) {
+    if (SameDomain(recipientDomain, ownDomain)) return false;
+    return FromOwnServer(from, ownDomain) || condition == "remote-server-not-found" ||
+           condition == "remote-server-timeout";
+}
+
+}  // namespace
 
 void Connection::Send(const StanzaPtr& stanza) {
     if (m_conn && stanza) xmpp_send(m_conn.get(), stanza.get());
@@ -34,6 +61,10 @@
 // Each message is followed by a ping to the recipient's server. The server
 // handles a client's stanzas in order, so when the ping's reply arrives an
 // error for the message would have arrived before it.
+//
+// On another domain the reply depends on a second server, which may be slow
+// or out of reach. KeepAlive asks that server again when it stays silent,
+// and an error saying that the ping never arrived there fails the message.
 void Connection::SendQueued() {
     if (m_smEnabling) return;
     for (const SendBox::Item& item : m_sends.TakeQueued()) {
@@ -68,16 +99,35 @@
 }
 
 // A stream can die without the socket noticing; quiet streams are pinged,
-// and a ping or a message left unanswered too long ends the stream.
+// and a keepalive ping or a message on the bot's own domain left unanswered
+// too long ends the stream.
+//
+// The silence of another domain's server says nothing about the stream. That
+// server is pinged again and the message waits on; whether the stream still
+// works is for the bot's own server to show, which is pinged if it has not
+// been heard since.
 void Connection::KeepAlive() {
     Clock::time_point now = Clock::now();
     auto timeout = std::chrono::milliseconds(m_config.sendTimeoutMs);
     bool stale = m_keepalive != 0 && now - m_keepaliveSent > timeout;
     for (const auto& [ticket, flight] : m_inFlight) {
-        if (now - flight.sentAt > timeout) stale = true;
+        bool ownDomain = SameDomain(flight.pingTo, m_config.domain);
+        if (ownDomain && now - flight.sentAt > timeout) stale = true;
     }
     if (stale) return Abandon("the server stopped answering");
-    if (m_keepalive == 0 && now - m_lastHeard > std::chrono::milliseconds(m_config.keepaliveMs)) {
+    bool askOwnServer = now - m_lastHeard > std::chrono::milliseconds(m_config.keepaliveMs);
+    for (auto& [ticket, flight] : m_inFlight) {
+        if (SameDomain(flight.pingTo, m_config.domain)) continue;
+        if (now - flight.sentAt > timeout) {
+            // The ping or its reply may be lost between the servers. The new
+            // one has the same id: whichever reply comes first settles the
+            // message.
+            flight.sentAt = now;
+            Send(PingRequest(m_ctx.get(), flight.pingTo, Id('p', ticket)));
+        }
+        if (flight.sentAt >= m_lastHeard) askOwnServer = true;
+    }
+    if (m_keepalive == 0 && askOwnServer) {
         m_keepalive = ++m_keepaliveCount;
         m_keepaliveSent = now;
         Send(PingRequest(m_ctx.get(), m_config.domain, Id('k', m_keepalive)));
@@ -91,11 +141,13 @@
         case IncomingMessage::Kind::kBounce: {
             if (!ParseId(in.id, 'm', &ticket)) return;
             auto it = m_inFlight.find(ticket);
-            // Only the recipient (or its server) can bounce our message.
             if (it == m_inFlight.end()) return;
+            const InFlight& flight = it->second;
+            // Only the recipient, its server or the bot's own server can
+            // bounce our message.
             std::string from = in.from.Bare();
-            if (strcasecmp(from.c_str(), it->second.to.c_str()) != 0 &&
-                strcasecmp(from.c_str(), it->second.pingTo.c_str()) != 0) {
+            if (strcasecmp(from.c_str(), flight.to.c_str()) != 0 &&
+                !FromServerOnTheWay(from, flight.pingTo, m_config.domain)) {
                 return;
             }
             m_sends.Settle(ticket, StanzaErrorResult(in.condition));
@@ -169,9 +221,19 @@
         if (!ParseId(id, 'p', &number)) return;
         auto it = m_inFlight.find(number);
         if (it == m_inFlight.end()) return;
-        if (!from.empty() && strcasecmp(from.c_str(), it->second.pingTo.c_str()) != 0) return;
-        // Any reply to the ping, even an error, means the message got through.
-        m_sends.Settle(number, S_OK);
+        const InFlight& flight = it->second;
+        if (!FromServerOnTheWay(from, flight.pingTo, m_config.domain)) return;
+        // Any reply of the recipient's server, even an error, means the
+        // message got through. When the ping never arrived there, nothing
+        // says that the message did: it fails with the ping's error.
+        HRESULT verdict = S_OK;
+        if (type == "error") {
+            std::string condition = ErrorCondition(stanza);
+            if (NeverArrived(from, condition, flight.pingTo, m_config.domain)) {
+                verdict = StanzaErrorResult(condition);
+            }
+        }
+        m_sends.Settle(number, verdict);
         m_inFlight.erase(it);
         return;
     }
